When link values are read, a site's robots.txt is asked for before its first page. If a busy server answers that request with 429 or 503 and a Retry-After, the answer is taken as final, and the verdict then holds for the whole site, even though the server said when to come back. A page in the same situation gets a second chance. Give robots.txt the same one: when the wait fits within the page time-out, ask once more after it and judge the second answer. This must not use up the first page's own wait. The first page may start later as a result.

The weakness is in onRobotsTxt. It passes every answer straight to m_robots.take, with the status code when the answer is complete and 0 otherwise. If take gives back another request, that one is fetched; otherwise fetchPage runs. A 503 with a Retry-After therefore goes the same way as a 503 without one, and nothing in onRobotsTxt looks at how long the server wants to be left alone.

That matters because robots.txt is asked for once a site, and what it says applies to every page. A 5xx counts as unreachable, so one overloaded moment probably leaves every link back on the site marked as not passing its value. A 429 falls among the 4xx statuses, which are documented as no usable file. The site would then probably be read as allowing everything, although its real rules may block the page.

The means to do better already exist. waitToRetry reads Retry-After, refuses a wait longer than m_state.timeoutSeconds, shows the wait in the activity panel, stores the host, path and TLS choice in m_retryAt, and starts m_retry. None of that is specific to a page, since what it asks for again comes from the FetchResult alone. So I call it from onRobotsTxt before take and return when it accepts. A separate timer or a second set of limits for robots.txt would only duplicate these rules and let the two drift apart.

The order of the two calls is important. take is what settles the file or moves on to a redirect, so it must not see the busy answer at all while a wait is pending. If it is not called, m_robots stays under way, and the repeated request's answer comes back to onRobotsTxt like the first. Calling take first and trying to undo its verdict would need something SiteRobots does not offer, short of clearing it and starting again from the first address.

The flag m_retried limits the waiting. fetchPage sets it to false before robots.txt is asked for, so the file starts with one wait available. waitToRetry sets it to true, and a second busy answer makes it return false, so that answer reaches take and is final. Following a redirect does not reset the flag, so the whole chain of robots.txt requests has one wait between them. That is enough to ride out a short overload and keeps a stubborn server from holding the site up repeatedly.

The page's own wait survives without further bookkeeping. Once the file is settled, onRobotsTxt calls fetchPage, which clears m_retried and m_refetching again. A first page that is busy as well can still wait once. The clearing of m_refetching also helps when the repeated robots.txt request fails before it is sent: the mark set by the timer handler cannot leak into the page and keep it from being counted. The robots.txt request itself never counts as a new page, whether asked for once or twice.

I only wait on complete answers. A fetch that timed out or was refused is handed to take as status 0 today, and that stays so, even if a header with Retry-After had arrived before the time-out. Such a result says more about the connection than about a server politely asking for patience, and waiting after a time-out would add delay to delay. Testing r.complete() once and using it for both the wait and the status keeps the two decisions consistent.

Take a time-out of 30 seconds and a robots.txt answered with 503 and Retry-After: 10. Under the present lines, take receives 503 at once and, with no redirect to follow, fetchPage runs immediately. Under the new lines, waitToRetry finds 10, which is not greater than 30, shows "Waiting 10 seconds: " followed by the address, and starts the timer with 10000 milliseconds. If the second answer is 200, take receives 200 and the file's rules decide. With Retry-After: 45 instead, 45 is greater than 30, waitToRetry returns false, and take receives 503 just as it does now.

The cost is that the first page may start later when robots.txt is busy, after a wait of up to one time-out and the repeated request. I accept this because the wait is bounded by a limit the user already sets, and it buys a verdict for the whole site. cancel already stops m_retry, so dropping the site during this wait sends nothing afterwards. Several comments speak only of a page waiting, so they need to mention robots.txt too.

A test should serve robots.txt as 503 with a short Retry-After and then as 200 with a blocking rule, and check that the rule is applied and the page is counted once. Others should pin down that a second 503 is final, that a wait above the time-out is not taken, that a redirected file is asked for again at the redirect's target, and that a first page answering busy after a robots.txt wait still gets its own.

@@ -36,12 +36,13 @@
     });
     QObject::connect(f, &PageFetcher::finished, context,
                      [this](const FetchResult& r) { onFinished(r); });
-    // Single-shot because a page waits at most once: waitToRetry refuses a second wait until
-    // fetchPage resets m_retried.
+    // Single-shot because a page waits at most once, and so does the site's robots.txt before its
+    // first page: waitToRetry refuses a second wait until fetchPage resets m_retried.
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::PreciseTimer); // never before the time the server asked for
-    // Marking the request as a repeat keeps onRequestSent from counting the same page twice; it
-    // goes to the host, path and TLS choice saved by waitToRetry.
+    // Marking the request as a repeat keeps onRequestSent from counting the same page twice (a
+    // robots.txt is not counted either time); it goes to the host, path and TLS choice saved by
+    // waitToRetry.
     QObject::connect(&m_retry, &QTimer::timeout, context, [this] {
         m_refetching = true;
         fetch(m_retryAt.host, m_retryAt.path, m_retryAt.tls);
@@ -73,7 +74,9 @@
     return m_fetcher->readAheadEnabled();
 }
 
-// Each page starts as neither a repeat nor retried, so every page may wait once.
+// Each page starts as neither a repeat nor retried, so every page may wait once. For a site's
+// first page this runs twice when robots.txt is read: before the file is asked for and again once
+// it is settled, so a wait for robots.txt does not use up the page's own.
 void SiteFetch::fetchPage() {
     m_refetching = false;
     m_retried = false;
@@ -103,9 +106,17 @@
 }
 
 void SiteFetch::onRobotsTxt(const FetchResult& r) {
+    const bool complete = r.complete();
+    // A busy server that says when to come back has not answered for the file yet: it is asked
+    // once more after the wait, as for a page. take is not told of the busy answer, so m_robots
+    // stays under way and the second answer comes here too. The redirects of one robots.txt share
+    // that one wait, since only fetchPage resets m_retried.
+    if (complete && waitToRetry(r))
+        return;
     // An incomplete answer is handed over as status 0; if take returns another request it is asked
     // for, otherwise the page itself is fetched.
-    if (const auto next = m_robots.take(r.complete() ? StatusCode(r.header) : 0, r.header, r.body))
+    const int status = complete ? StatusCode(r.header) : 0;
+    if (const auto next = m_robots.take(status, r.header, r.body))
         fetchRobotsTxt(*next);
     else
         fetchPage();
@@ -159,18 +170,20 @@
 }
 
 bool SiteFetch::waitToRetry(const FetchResult& r) {
-    // A page's second busy answer goes back to the run to be judged.
+    // A page's second busy answer goes back to the run to be judged; that of robots.txt goes on to
+    // m_robots and settles the file.
     if (m_retried)
         return false;
     const std::optional<qint64> wait = RetryAfterSeconds(r.header, QDateTime::currentDateTimeUtc());
     // With a 30-second time-out, Retry-After 10 waits 10 seconds, 45 returns false, and a missing
-    // or unreadable header returns false.
+    // or unreadable header returns false. The limit is the same for a page and for robots.txt.
     if (!wait || *wait > m_state.timeoutSeconds)
         return false;
     m_retried = true;
     m_run.status(StatusPanel::Activity, QStringLiteral("Waiting ") + QString::number(*wait) +
                                             QStringLiteral(" seconds: ") + r.host + r.path);
-    // The timer asks again with exactly the host, path and TLS of the busy answer.
+    // The timer asks again with exactly the host, path and TLS of the busy answer: for a redirected
+    // robots.txt that is the redirect's target, not the address asked for first.
     m_retryAt = SiteRobots::Request{r.host, r.path, r.tls};
     m_retry.start(int(*wait) * 1000);
     return true;
